When the square takes a wrong colour, the soak model's complaint gives a bare table index or a packed 32-bit number, so the reader has to decode it by hand. A change with no pick due also omits the previous colour. These complaints should name table colours, show the colour before an undue change, and break an unknown value into its components.

ColorSet returns a text describing what is wrong with a new square colour, and that text is all a reader has to work from after a long random run. Today each of its three complaints prints only a number. A value outside the table appears as the decimal form of the packed word, and a table colour appears as its index. The complaint about a change with no pick due gives the new index but not the colour held in color_, although that is overwritten with the new index a few lines later.

Two examples show the cost. If red and blue were swapped while painting Naranja, the value would be 16753920, and the present text is "the square got colour 16753920, not in the table". With the components added it reads "the square got colour 16753920 (red 0, green 165, blue 255), not in the table", which makes the swap easy to recognise. If the square goes from index 0 to index 2 with no pick due, the present text is "the square changed colour to 2 with no pick due". The new one is "the square changed colour from 0 (Negro) to 2 (Rojo) with no pick due".

I keep the raw number and the indexes in the texts, because they are still what one searches for in code or in a debugger. The names come from ColorNames, which shares its indexing with ColorValues, so a second list of names for the tests would only be something to keep in step. The components come from RedOf, GreenOf and BlueOf, so the byte order is not repeated here. Two small helpers next to the existing text functions are enough, and ColorSet keeps its signature and its decisions.

The top byte needs care. Table colours have it at zero, and the three component functions ignore it. A value of 16777216 would therefore read as red 0, green 0, blue 0, which looks like Negro, even though the lookup rightly rejects it. I add the top byte to the text when it is not zero, so this value ends with "top byte 1". A repaint of the same colour with no pick due reads "from 2 (Rojo) to 2 (Rojo)", which is accurate and tells more than the present wording. Before any pick color_ starts at 0, so an undue first change is reported as coming from Negro. That matches the starting index in Game.

The lookup of a name is safe: index comes from a successful find in ColorValues, and color_ is either its initial 0 or an earlier such index. An acceptable colour still gives an empty string, which is probably what the soak driver tests for; whether anything compares the complaint wording still has to be checked. A test should pin down the swapped Naranja value, a value with only the top byte set, an undue change that names both colours, and the empty result for a due pick of a different colour.

@@ -15,6 +15,24 @@
 
 std::string FinalText(int score) {
     return "Fini !\nScore Final : " + std::to_string(score) + " Pts";
+}
+
+// A colour of the table by its index and name, as in "2 (Rojo)".
+std::string ColorText(int index) {
+    const std::string name(ColorNames.at(static_cast<std::size_t>(index)));
+    return std::to_string(index) + " (" + name + ")";
+}
+
+// A colour the table lacks, as its packed value and its parts. The top byte is told when it is
+// set, since it alone can keep a value out of the table.
+std::string UnknownColorText(ColorValue value) {
+    std::string parts = "red " + std::to_string(RedOf(value)) + ", green " +
+                        std::to_string(GreenOf(value)) + ", blue " + std::to_string(BlueOf(value));
+    const ColorValue topByte = value >> 24U;
+    if (topByte != 0) {
+        parts += ", top byte " + std::to_string(topByte);
+    }
+    return std::to_string(value) + " (" + parts + ")";
 }
 
 std::string Shown(bool shown) {
@@ -73,14 +91,16 @@
 std::string SoakModel::ColorSet(ColorValue value) {
     const auto* found = std::find(ColorValues.begin(), ColorValues.end(), value);
     if (found == ColorValues.end()) {
-        return "the square got colour " + std::to_string(value) + ", not in the table";
+        return "the square got colour " + UnknownColorText(value) + ", not in the table";
     }
     const auto index = static_cast<int>(found - ColorValues.begin());
     std::string wrong;
     if (!pickDue_) {
-        wrong = "the square changed colour to " + std::to_string(index) + " with no pick due";
+        // color_ still holds the colour from before this change.
+        wrong = "the square changed colour from " + ColorText(color_) + " to " +
+                ColorText(index) + " with no pick due";
     } else if (index == color_) {
-        wrong = "colour " + std::to_string(index) + " picked twice in a row";
+        wrong = "colour " + ColorText(index) + " picked twice in a row";
     }
     color_ = index;
     pickDue_ = false;
